particletexture can write its volume texture only with slices of 16 x 16 pixels, so a particle drawn large on screen is stretched from very few pixels, and finer slices mean changing the source. Please let the caller ask for larger slices with `--size <pixels>`, a whole number from 16 to 256, placed before or after the output file. The shapes, their clear borders and the count of 16 slices should stay the same at every size. Without the option the written file must not change. A missing or unacceptable size should end the tool with status 2 and write nothing, and the help should describe the option.

The tool fixes the side of a slice in `kSize`, which is 16. That constant sets the image's width and height, bounds the row and column loops, and turns a pixel index into a coordinate. The command line takes exactly one argument, the output file, and the list of known options passed to `AnswerHelpOrUnknownOption` is empty. Anyone who wants a finer flake or glow therefore has to change the constant and rebuild.

A larger slice is cheap to offer because the shapes are not stored as pixels. `Shape` takes coordinates in -1..1 from the centre of the image, so each slice is a function that can be sampled at any density. The raw image format also carries width, height and depth in its header, so a file with larger slices describes itself and the format needs no change.

The one constant that needs thought is `kClearRadius`, which is `1.0f - 1.0f / kSize`, or 0.9375. It is the distance of the border pixels nearest the centre, and the comment on `Rim` says the shape falls to 0 there. One option is to recompute it from the requested side and pass it down through `Rim`, `Light` and `Shape`. I prefer to leave it where it is. Recomputing would make each shape a little wider as the side grows, so effects tuned against the present texture would change in extent as well as in detail.

Keeping the radius fixed works as long as 16 is the smallest side allowed. The outermost pixel centre lies at 1 - 1/side from the middle along an axis, and that value only grows with the side. At 32 it is 0.96875, which is already beyond 0.9375, so the border stays clear. At 8 it would be 0.875, which is inside the radius, and the square of the quad could show. So the minimum follows from the geometry, and I name the constant `kSmallestSize` and say so in its comment. The same constant is the default.

For the upper limit I take 256. With 16 slices at 4 bytes a pixel that is 4194304 bytes of pixels, far below the `kMaxImageBytes` and `kMaxImageSide` limits that the image header declares. It is also sixteen times the present side, which should be ample for a soft round sprite. A limit also stops a mistyped number from filling memory and the disc with a huge texture.

The number itself goes through `platform::ToolNumber`, which already does what is needed here. It reads the text in full, checks the range, insists on a whole number when asked, and explains a refusal on standard error with the tool and option named. Parsing by hand would only repeat that and word the errors differently. `--size` also has to appear in the list of known options, otherwise the first look at the arguments would reject it before my code runs.

With an option that takes a value, the `argc != 2` test no longer describes a valid command line. I replace it with a small function, `ReadArguments`, that walks the arguments, takes the one after `--size` as its value and any other as the output file. A second output file, a missing output file or a `--size` with nothing after it prints the usage line. Each of these returns status 2, as a wrong argument count does today, and so does a number that `ToolNumber` refuses. If `--size` appears twice, the later value holds. Since the output may now stand after the option, the final `WriteOutput` call must use the path that was found instead of `argv[1]`.

Take the plain call with only an output file. Column 0 has x = 0.5 / 16 * 2 - 1 = -0.9375 and column 15 has 0.9375, today and afterwards. The divisor becomes a float converted from the chosen side instead of the constant converted in the expression, but 16 is exact in a float, so the arithmetic is the same. The file holds a 16-byte header and 16384 bytes of pixels in both cases.

Now take `out.qvim --size 32`. Today `--size` is an unknown option, so the tool prints its usage and fails without writing. Afterwards it writes 16 slices of 32 x 32, with column 0 at -0.96875 and column 31 at 0.96875, and 65536 bytes of pixels after the header. A call with `--size 8`, `--size 300` or `--size 20.5` is refused by `ToolNumber` before any pixel is computed, so an existing output is left as it was.

The depth stays at `kSlices` whatever the side is, because effects choose a slice by index and a different count would shift their choices. I expect the code that loads the texture to take its dimensions from the file, but that still has to be checked before larger slices are used in the game. Sides that are not powers of two are accepted, since neither the shapes nor the raw format requires one.

A test should pin down that the output without the option equals that of `--size 16` byte for byte. It should also decode a file written at 32 and check the width, the height, the depth of 16 and zero alpha along every slice's border. Beyond that, it should place the option before and after the path, and check that 15, 257, a fraction and a missing value each give status 2 and leave no file behind. The help text and the comment at the top of the source need to mention the option too, since both currently state 16 x 16 as the only size.

@@ -1,5 +1,6 @@
 // Writes the particle effects' volume texture in the engine's raw image format: 16 slices of
-// 16 x 16 white pixels whose alpha carries the shape. The effects pick a slice by index:
+// white pixels, 16 x 16 unless --size asks for more, whose alpha carries the shape. The effects
+// pick a slice by index:
 // 0 a round flake with a soft rim (the slice of a particle that names none, like a snowflake),
 // 1 a soft round glow, 2 a firefly's light (a bright core in a soft halo), 3 a thin ring, 4 a
 // firefly's light of a smaller core and a wider halo, 5 a bubble, 6 to 15 round glows from soft to
@@ -9,7 +10,10 @@
 // The file is written through platform::ReplacingWrite: an older texture is replaced only by a
 // whole new one, and a link, a device or a folder at the output is refused.
 //
-//   particletexture <output file>
+//   particletexture <output file> [--size <pixels>]
+//
+// --size gives the width and height of every slice, 16 to 256. The shapes are the same at every
+// size: a larger slice only samples them more finely.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +29,15 @@
 
 namespace {
 
-constexpr uint32_t kSize = 16;
+// The width and height of a slice: the smallest is also the one written when none is asked for.
+constexpr uint32_t kSmallestSize = 16;
+constexpr uint32_t kLargestSize = 256;
 constexpr uint32_t kSlices = 16;
 
-// The radius of the border pixels nearest the centre: every shape is clear from there out, so a
-// sprite never shows the square of its quad, however large it is drawn or bright its colour.
-constexpr float kClearRadius = 1.0f - 1.0f / kSize;
+// The radius of the border pixels nearest the centre in the smallest slice (a larger slice has
+// them farther out): every shape is clear from there out, so a sprite never shows the square of
+// its quad, however large it is drawn or bright its colour.
+constexpr float kClearRadius = 1.0f - 1.0f / kSmallestSize;
 
 // 1 inside, falling smoothly to 0 at the clear radius.
 float Rim(float r) {
@@ -67,32 +74,56 @@
     }
 }
 
+// The output file and the size of a slice (left as it is when not given) from the command line.
+// False, with the reason on standard error, for arguments the tool cannot follow.
+bool ReadArguments(int argc, char** argv, const char*& output, uint32_t& size) {
+    bool wellFormed = true;
+    for (int i = 1; i < argc && wellFormed; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            wellFormed = output == nullptr;
+            output = argv[i];
+        } else if (i + 1 < argc) {
+            double number = 0.0;
+            if (!platform::ToolNumber("particletexture", "--size", argv[++i], kSmallestSize, kLargestSize, true,
+                                      number))
+                return false;
+            size = static_cast<uint32_t>(number);
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (wellFormed && output) return true;
+    std::fprintf(stderr, "usage: particletexture <output file> [--size <pixels>]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolRun run;
     const int answered = platform::AnswerHelpOrUnknownOption(
         argc, argv,
-        "usage: particletexture <output file>\n  writes the particle effects' volume texture: 16 images of 16 x 16 "
-        "pixels, round shapes clear along their borders\n",
-        {});
+        "usage: particletexture <output file> [--size <pixels>]\n  writes the particle effects' volume texture: 16 "
+        "images of 16 x 16 pixels, round shapes clear along their borders\n"
+        "  --size <pixels>  the width and height of each image, 16 to 256 (16 when not given)\n",
+        {"--size"});
     if (answered != platform::kToolGoesOn) return answered;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particletexture <output file>\n");
-        return 2;
-    }
+    const char* output = nullptr;
+    uint32_t size = kSmallestSize;
+    if (!ReadArguments(argc, argv, output, size)) return 2;
+    const float side = static_cast<float>(size);
     platform::gfx::Image image;
-    image.width = image.height = kSize;
+    image.width = image.height = size;
     image.depth = kSlices;
     for (uint32_t slice = 0; slice < kSlices; ++slice)
-        for (uint32_t row = 0; row < kSize; ++row)
-            for (uint32_t column = 0; column < kSize; ++column) {
-                const float x = (static_cast<float>(column) + 0.5f) / kSize * 2.0f - 1.0f;
-                const float y = (static_cast<float>(row) + 0.5f) / kSize * 2.0f - 1.0f;
+        for (uint32_t row = 0; row < size; ++row)
+            for (uint32_t column = 0; column < size; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) / side * 2.0f - 1.0f;
+                const float y = (static_cast<float>(row) + 0.5f) / side * 2.0f - 1.0f;
                 const float a = std::clamp(Shape(slice, x, y), 0.0f, 1.0f);
                 const uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255.0f));
                 image.pixels.insert(image.pixels.end(), {255, 255, 255, alpha});
             }
     const std::vector<uint8_t> file = platform::gfx::EncodeRawImage(image);
-    return tools::WriteOutput("particletexture", argv[1], file.data(), file.size(), nullptr, 0) ? 0 : 1;
+    return tools::WriteOutput("particletexture", output, file.data(), file.size(), nullptr, 0) ? 0 : 1;
 }
